The simulator benchmark assumes there is always a level to play and that every battle really runs. With no level files, or only levels without enemies, the densest-level benchmark quietly falls back to level 1. A battle that comes back with no result is read anyway, and one that ran no frames still counts towards battles a second, which makes a broken setup look fast. In these cases the benchmark should end with an error saying what is wrong and report no speed counters. Log output on stderr must come back on however the benchmark ends. Numbers for playable levels should keep their meaning.

The counters of this benchmark are only worth reading if battles were really fought, and the present lines never check that. RunBattles calls Simulate once to warm the sound cache and ignores what comes back. In the timed loop it reads s.runs[0].frames directly. The speed is then computed from whatever was summed up, whether or not any game time passed.

There are two distinct failures here. If Simulate returns a summary whose runs vector is empty, s.runs[0] is undefined behaviour, so the benchmark may crash or print garbage. If the vector holds a result with zero frames, nothing crashes, but the battle still increases the battle count while taking almost no real time. That second case is worse for a maintainer, because battles/s goes up when the content is broken.

DensestLevel has a related weakness in its starting values. It begins with best at 1 and most at -1, so when no level file is found the answer is still 1, a level that does not exist. A catalogue whose levels all have zero enemies probably also yields 1, since zero is greater than -1. Starting both values at 0 makes 0 mean that no level qualifies, and levels are numbered from 1, so 0 cannot be confused with a real one. For any catalogue with at least one enemy the choice should be the same as before, because the largest total is above zero either way.

The benchmark library already has the right way to report this, which is State::SkipWithError. I prefer it to clamping the level or guarding the divisions, because a counter of 0 is still a number that someone may compare with another run. It is also better than aborting the process, since the other benchmark may still be able to run. I pass the message as a C string, because that form is accepted by library versions that take a const char* and by those that take a std::string.

In RunBattles I check the level against simulator.levelCount() before playing anything. The simulator reads the level files when it is constructed, so this asks the same object that is about to play the battle. Next, the warm-up battle gets checked as well as played. It uses the same level, strategy and upgrades as the timed battles, and it uses seed 1, which is also the first timed seed, so it is a good early test that costs no extra battle. The timed battles still need their own check, since later seeds differ and one of them could fail on its own.

Two examples show the difference. Suppose a battle comes back with frames equal to 0 after 0.01 s. Today it adds 0 game seconds and one battle, so ten of them give battles/s of 100 and x_real_time of 0. With the check, the warm-up already stops level 1 with "level 1: the warm-up battle ran no frames". Now suppose a battle runs 3600 frames in 0.2 s. It adds 60 game seconds and gives x_real_time of 300, both today and after the change.

Early exits create one more obligation. The stderr sink is switched off at the top of RunBattles and switched on again just before the counters, so any return in between would leave the log silent on stderr until a later RunBattles call got as far as switching it on again. I could repeat the call before each return, but that is easy to forget the next time an exit is added. A small scope object that turns the sink off when constructed and on when destroyed covers the error exits and the normal one. It is declared before the simulator, so it is destroyed after it, and the log stays quiet slightly longer than today, until RunBattles returns.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the code has to return right after it. Returning is better than breaking here, because the counter assignments below the loop are then never reached with partial sums or with a battle count of zero. The message gives the number of the timed battle, which equals its seed because both start from 1. The densest-level benchmark handles the 0 answer itself, since a message about level 0 would only confuse the reader.

This can be checked by running the benchmark against different content folders. With no level files, both benchmarks should end in an error, and the densest one should say that there is no level file with enemies. With level files that all have empty waves, the densest benchmark should give the same error. With the normal content, both should print all five counters with the same meaning as now. It is also worth confirming that a log line written after a skipped benchmark still reaches stderr.

@@ -2,7 +2,8 @@
 // in an engine of its own, as `parapet --simulate` plays them, by the busiest player (full, with
 // the expected upgrades: it wins them, so the whole level is played). On level 1 and on the level
 // with the most enemies among the level files there are. Counters: battles a second and game
-// time over real time (the aim on level 1 is at least 200x).
+// time over real time (the aim on level 1 is at least 200x). With no level to play, or when a
+// battle runs no frames, the benchmark ends with an error in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,14 +28,14 @@
     return std::string(PARAPET_SOURCE_DIR) + "/content";
 }
 
-// The level whose waves hold the most enemies.
+// The level whose waves hold the most enemies; 0 when no level file has any.
 int DensestLevel() {
     EngineConfig config;
     config.contentRoot = ContentRoot();
     Engine engine(std::move(config));
     RegisterGameComponents(engine.components());
     GameObject* scratch = SceneManager::GetActiveScene().CreateGameObject("Levels");
-    int best = 1, most = -1;
+    int best = 0, most = 0;
     for (int n = 1; n <= GameLevelSetup::kMaxLevels; ++n) {
         const std::string file = "levels/" + GameLevelSetup::LevelFileName(n);
         const std::optional<std::string> text = AssetDatabase::ReadFile(engine.assets().Path(file));
@@ -49,21 +50,53 @@
     return best;
 }
 
+// Keeps the log off stderr while it lives, whichever way the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() { Log::SetStderrEnabled(false); }
+    ~QuietLog() { Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether the one battle asked for ran for at least a frame.
+bool WasPlayed(const BalanceSimulator::Summary& s) {
+    return !s.runs.empty() && s.runs[0].frames > 0;
+}
+
+// Marks the benchmark as failed, naming the level; the caller returns right after.
+void SkipLevel(benchmark::State& state, int level, const std::string& problem) {
+    const std::string message = "level " + std::to_string(level) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void RunBattles(benchmark::State& state, int level) {
-    Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     BalanceSimulator simulator(ContentRoot());
-    simulator.Simulate(level, "full", UpgradeLevel::Expected, 1, 1);  // warms the sound cache
+    if (level > simulator.levelCount()) {
+        SkipLevel(state, level, "no such level in " + ContentRoot());
+        return;
+    }
+    // Warms the sound cache, and shows before the timed loop whether the level can be played.
+    if (!WasPlayed(simulator.Simulate(level, "full", UpgradeLevel::Expected, 1, 1))) {
+        SkipLevel(state, level, "the warm-up battle ran no frames");
+        return;
+    }
     double gameSeconds = 0.0, realSeconds = 0.0;
     int battles = 0, wins = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         const auto s = simulator.Simulate(level, "full", UpgradeLevel::Expected, 1, seed++);
+        if (!WasPlayed(s)) {
+            SkipLevel(state, level,
+                      "timed battle " + std::to_string(battles + 1) + " ran no frames");
+            return;
+        }
         realSeconds += s.wallClockSeconds;
         gameSeconds += s.runs[0].frames / 60.0;
         wins += s.wins();
         ++battles;
     }
-    Log::SetStderrEnabled(true);
     state.counters["level"] = level;
     state.counters["battles/s"] = battles / realSeconds;
     state.counters["x_real_time"] = gameSeconds / realSeconds;
@@ -77,7 +110,13 @@
 BENCHMARK(BM_SimulatedBattleLevel1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SimulatedBattleDensestLevel(benchmark::State& state) {
-    RunBattles(state, DensestLevel());
+    const int level = DensestLevel();
+    if (level == 0) {
+        const std::string message = "no level file with enemies in " + ContentRoot();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    RunBattles(state, level);
 }
 BENCHMARK(BM_SimulatedBattleDensestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
